When many child processes end in quick succession, the signal handler makes a write system call for every SIGCHLD, and the event loop then reads each of those bytes back with its own call, although they all lead to the same notice. A burst of child exits should cost one wake-up while that notice is still unread. SIGTERM, SIGINT and SIGHUP must be delivered as before, and the replaced SIGCHLD handler must still run each time.

onSignal writes one byte to handlerWriteEnd for every signal, whatever its number, and readPipe takes the bytes out one at a time. For SIGCHLD most of that work is wasted: readPipe only sets childExitedSeen to true, so a second SIGCHLD byte in the same pass changes nothing. The childExited signal is documented as meaning one or more ended children, so a listener cannot count on one notice per child.

Reading into a larger buffer would be the obvious remedy, but it leaves the write in the handler, which interrupts whatever the program is doing. It would also take bytes out of the pipe before their turn. If a slot on received runs a nested event loop, a SIGCHLD byte sitting in a local buffer could not wake that loop. I therefore prefer to stop redundant bytes at the source, with a flag saying that a SIGCHLD byte is on its way or unread. The handler can run on any thread and needs to test and set the flag in one step, so I use std::atomic<bool> instead of another volatile sig_atomic_t, and assert that it is lock-free, because only then is it safe in a signal handler.

The order in readPipe matters. The flag is cleared right after the SIGCHLD byte is read, before control returns to the loop and any further received is emitted. A child that ends between the read and the clearing writes no byte, but childExitedSeen is about to be set and the listener has not been told yet, so its look at ended children covers that child too. A child that ends after the clearing writes a fresh byte.

Two cases could leave the flag set with no byte behind it, and later exits would then go unnoticed. If the write fails, for instance on a full pipe, the handler clears the flag again, so the next SIGCHLD tries anew. If an earlier UnixSignals object goes away with its byte unread, the flag would outlive that pipe, so the constructor clears it before publishing the new write end. The call to the handler in previousChildAction stays outside the new condition and runs even when the write is skipped.

Take 50 SIGCHLD handler runs before the event loop gets a turn. Today that makes 50 writes and 51 reads, the last read finding the pipe empty; afterwards it makes 1 write and 2 reads, and childExitedSeen ends up true either way. For SIGCHLD, SIGTERM, SIGCHLD the pipe holds three bytes today and two afterwards, and received still carries "SIGTERM" once. A test should pin down that a burst still yields childExited, that a child ending after that notice yields another, and that a second instance created after the first was destroyed with an unread SIGCHLD still reports exits.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,13 +18,24 @@
 // also goes on to the action ours replaced.
 volatile sig_atomic_t handlerWriteEnd = -1;
 struct sigaction previousChildAction = {};
+// True while a SIGCHLD byte is being written or waits unread in the pipe. Handlers may run on
+// any thread, and only a lock-free atomic is safe in them.
+std::atomic<bool> childBytePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onSignal(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(handlerWriteEnd, &byte, 1);
+    const bool isChildSignal = number == SIGCHLD;
+    // One unread SIGCHLD byte speaks for every child that ends before it is read.
+    if (!isChildSignal || !childBytePending.exchange(true)) {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a wake-up; losing this byte loses nothing. The next
+        // SIGCHLD must try again, though.
+        if (::write(handlerWriteEnd, &byte, 1) != 1 && isChildSignal) {
+            childBytePending.store(false);
+        }
+    }
     if (number == SIGCHLD) {
         if ((previousChildAction.sa_flags & SA_SIGINFO) != 0) {
             previousChildAction.sa_sigaction(number, info, context);
@@ -61,6 +73,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // An earlier instance may have gone with its SIGCHLD byte unread.
+    childBytePending.store(false);
     handlerWriteEnd = m_writeEnd;
 
     struct sigaction action = {};
@@ -114,6 +128,9 @@
     bool childExitedSeen = false;
     while (::read(m_readEnd, &byte, 1) == 1) {
         if (byte == SIGCHLD) {
+            // Cleared before anyone looks at what has ended: a child that ends before this
+            // is covered by that look, a later one writes a new byte.
+            childBytePending.store(false);
             childExitedSeen = true;
         } else {
             Q_EMIT received(nameOf(byte));
